EnvironmentOverride spells out the choice between setting and unsetting a variable twice, once when it applies the overrides and once when it restores the saved values. State that rule once, so the two directions cannot drift apart. What gets set, emptied or unset must stay the same.

The constructor and the destructor of EnvironmentOverride each end their loop body with the same branch: call qputenv when there is a value, otherwise call qunsetenv. Only the way "no value" is expressed differs. The constructor receives a const char* and compares it with nullptr, while the destructor holds an optional and tests whether it is engaged. Restoring has to mirror applying exactly, so a rule kept in two copies is a poor fit: a change to one branch could easily miss the other.

I move the branch into a private static function, setOrUnset, which takes the name and a const char* and treats nullptr as "unset". That is already the convention for the values passed to the constructor, so its call needs no conversion. The destructor translates its optional into constData() or nullptr. The helper could take an optional QByteArray instead, but then the constructor would have to wrap each pointer, and the nullptr convention would be handled outside the helper.

The case to protect is a variable that is set but empty. If the saved value is an empty QByteArray, the optional is engaged, so the present destructor calls qputenv with an empty value. With the helper, constData() on that array yields a pointer to an empty string and not nullptr, so qputenv is still called and the variable stays set. Now take DISPLAY holding ":0" and overridden with nullptr. Both forms call qunsetenv in the constructor and qputenv with ":0" in the destructor. A variable that was unset before is saved as nullopt, becomes nullptr and is unset again.

Passing the saved bytes as a C string loses nothing, because an environment value cannot contain a NUL byte. The pointer is also safe, since the saved array outlives the call. The existing comments about empty strings and saved values remain true at both calls. Behaviour does not change, so I see no need for a new test. If one were written, it should pin down the difference between empty and unset after restoring.

@@ -40,11 +40,7 @@
                                  qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
                                                                  : std::nullopt);
             // An empty string sets the variable to empty; only a null pointer removes it.
-            if (value != nullptr) {
-                qputenv(name, value);
-            } else {
-                qunsetenv(name);
-            }
+            setOrUnset(name, value);
         }
     }
     // Runs on scope exit, so the old environment returns even when a failed QCOMPARE or QVERIFY
@@ -54,11 +50,7 @@
         for (const auto& [name, value] : m_saved) {
             // This tests whether a value was saved, not whether it is empty: a variable that was
             // set to nothing is set to nothing again.
-            if (value) {
-                qputenv(name, *value);
-            } else {
-                qunsetenv(name);
-            }
+            setOrUnset(name, value ? value->constData() : nullptr);
         }
     }
     // A copy would restore the same variables a second time, possibly after later code had changed
@@ -67,6 +59,15 @@
     EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
 
 private:
+    static void setOrUnset(const char* name, const char* value)
+    {
+        if (value != nullptr) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
     // The names are kept as bare pointers, so they must outlive this object; the string literals
     // passed in this file do.
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
